Playback strikes the first note of a score as a downbeat even when the score opens with an upbeat, so the accent lands on the wrong note. When a short opening bar leads into a full one, its notes should get the accents of the beats they complete, including when a repeat plays that bar again.

The velocity of a note depends on its distance from `barStart`: a distance of zero gives `kDownbeatVelocity`, a whole number of beats gives `kBeatVelocity`, and anything else gives `kOffbeatVelocity`. `barStart` moves to the current tick at every bar line, so each bar is treated as if its first item were beat one. That is wrong for an upbeat, whose notes belong to the end of a bar. `ScoreHead` already carries `beatsPerBar`, so the length of a full bar is easy to derive.

The loop only knows that the first bar is short when it reaches a bar line, and by then its notes are stored. I therefore record where the bars start and correct the velocities once the loop is done. Measuring the bars beforehand would mean working out the lengths of dots and dashes a second time. A short first bar alone is not enough evidence: `ScoreHead` keeps 4/4 when the time signature cannot be read, so a piece in 3/4 could look as if it opened with an upbeat. Requiring the second bar to be exactly full avoids that.

Take a 4/4 score with one quarter note, a bar line, four quarters and another bar line. At 480 ticks a quarter, the first note sits at distance 0 and gets `kDownbeatVelocity` today. With the change, `barStarts` holds 0, 480 and 2400, the first bar lacks 1440 ticks, and the note counts as 1440 ticks into its bar, which gives `kBeatVelocity`. A single eighth as the upbeat lands at 1680, between two beats, and gets `kOffbeatVelocity`.

A bar line at the very start, such as a repeat sign, must not count as closing an empty bar, hence the `tick > barStart` check. A repeat can play the upbeat again at a later tick, so I select its notes by their place in the reading and look up the start of the bar each one is played in. Tests should pin down both upbeats above, the repeated upbeat, and a score whose first two bars are equally short, which must keep its downbeat. Pitches, starts and lengths are not touched by the correction.

@@ -90,6 +90,9 @@
     if (inBar == 0) return kDownbeatVelocity;
     return inBar % beatTicks == 0 ? kBeatVelocity : kOffbeatVelocity;
   };
+  // Where the bars played start, and the bar line that closes the first of them.
+  std::vector<int> barStarts{0};
+  Position firstBarEnd{0, 0};
   for (const Position& at : PlayOrder(lines)) {
     const reading::ReadItem& item = lines[at.line].items[at.item];
     switch (item.kind) {
@@ -147,6 +150,10 @@
         break;
       case ItemKind::kBar:
         held.clear();
+        if (tick > barStart) {
+          if (barStarts.size() == 1) firstBarEnd = at;
+          barStarts.push_back(tick);
+        }
         barStart = tick;
         break;
       case ItemKind::kParen:
@@ -156,6 +163,17 @@
     }
   }
   end_ = tick;
+  // A short first bar before a full one is an upbeat: its notes are accented as the end of a bar,
+  // each time they are played. Where the second bar is not full either, the head may be misread.
+  const int barTicks = head.beatsPerBar * beatTicks;
+  if (barStarts.size() > 2 && barStarts[1] < barTicks && barStarts[2] - barStarts[1] == barTicks) {
+    const int missing = barTicks - barStarts[1];
+    for (TimedNote& note : notes_) {
+      if (std::pair(note.line, note.item) >= std::pair(firstBarEnd.line, firstBarEnd.item)) continue;
+      barStart = *(std::upper_bound(barStarts.begin(), barStarts.end(), note.start) - 1) - missing;
+      note.velocity = velocityAt(note.start);
+    }
+  }
 }
 
 double Performance::Milliseconds(int ticks) const {
